The power page's exchange code repeats each setting's unit keyword and label name as loose string literals wherever the setting is checked, read, written or declared. "periodgs1" alone appears eight times. A typo, or two swapped arguments, still compiles and quietly breaks a mark, a hold or the point where a write must end. Each of the six settings should have its keyword, label and field name stated in one place that every step uses, and the duplicated write code for the two switches and the two alternative periods should be shared. Requests, their order, marks, holds and refusal texts must stay exactly as they are.

The power page exchanges six settings with the unit: charging, the ignition threshold, the ignition watch, two alternative periods and the fix time. Each has three names that belong together: the keyword the unit knows, the label that shows the outcome, and the Russian field text for the log. At present only the field text has a constant, such as kReportingField. The keyword and the label are typed out again at every step that touches the setting.

For the reporting period the count is easy to make. The literal "periodgs1" stands in the PlanSetting call, the CheckPeriod call, the ReadPeriod call, the Keep loop, the Reached call, the call that returns the unit's own text, the MarkOutcome call and the PowerSettings table. That makes eight occurrences, and "periodgp1" has eight as well. Nothing in the language ties them to each other.

The pair that worries me most is Note and Reached. CheckPeriod notes a period whose fields are no numbers under a keyword, and the write raises it only when Reached is called with the same keyword. If the two literals differ by one character, the program still compiles, the noted value is never raised at its setting, and the rest of the page goes out although the write has to end there. The same kind of slip in Hold or MarkOutcome would leave a setting that the unit has just given without its record on the page.

The parameter lists make a slip easy. ReadSwitch takes keyword, box, label and field as four consecutive const char* parameters, and CheckPeriod and ReadPeriod each take three. Swapping two of them is accepted silently. I want the compiler to see one typed argument instead, so that the only remaining loose string in ReadSwitch is the name of the check box.

So I introduce a small struct, TPowerSetting, with Keyword, Label and Field, and six constexpr values of it: kCharge, kThreshold, kLookIgn, kReporting, kFix and kActiveTime. They replace the field constants at the top of the anonymous namespace. The remark that the three periods are named by their group, because the common page has fields of the same captions, stays with them. The texts themselves are copied unchanged.

I consider looking the names up in the table that PowerSettings returns, since TPageSetting also holds a keyword, labels and a field. That would mean a search by keyword at run time, so the caller would still need the keyword literal, and the table builds vectors and strings on each call. It is better to let the table draw on the constants. The names of the edits and boxes stay in PowerSettings, because they say which controls show a setting and are a separate matter from its three names.

On the checking side, a short helper called PlanFor passes the three members to PlanSetting. CheckPeriod takes the setting and uses its Keyword and Label for Note and Refuse. The threshold check uses kThreshold for Untouched, Note and Refuse. The order of the checks must not move, because TConvertStop keeps the first value noted: charge, threshold, ignition watch, reporting period, fix period, fix time.

The write side has a second kind of repetition. Charging and the ignition watch go through the same two branches: the unit's own text when the setting is untouched, or the setter with the page's flag. The two periods also share their shape: Reached first, then the unit's text or the checked minutes. I put these into WriteSwitch and WritePeriod, which take the setter as a member pointer, just as the readers already take the getter. The local lambda named unit then has only the fix time's call left, which can go to SendUnitText directly.

I do not fold the threshold or the fix time into those helpers. The threshold never goes back through SendUnitText; it is sent as ThresholdText of the checked number. The fix time has to choose a code from ActiveTimeCodes and refuse an item that is outside the list. A helper general enough for all of them would need callbacks or a template, and would be harder to read than the two branches it hides.

One asymmetry I keep on purpose. The readers pass the field text on with the outcome, while the writers call MarkOutcome with the keyword and the label only. With the field now at hand it would be tempting to add it, but that would change what a run's account receives for a failed write, which is a decision of its own. WriteSwitch and WritePeriod therefore leave the field out, as the calls they replace do.

Take a reporting period of 00 days, 01 hours and 30 minutes on firmware with the ignition watch, set by the engineer. PeriodMinutes gives 90, which is below MinAltReportingMinutes at 120, so the normalised fields differ from the typed ones. Today that is refused on "lbPerGPRS" with the line built from kReportingField, and no period is sent. With the new code CheckPeriod refuses it on kReporting.Label, which is the same string, and WritePeriod finds no minutes and sends nothing.

Now take the same period with hours that are no number. PeriodMinutes gives nothing, so today the check notes "periodgs1", and the write raises at Reached("periodgs1") after the ignition watch has been handled. Under the new code Note receives kReporting.Keyword, and WritePeriod calls Reached with the Keyword of the same constant before it looks at anything else. The stop comes at the same point, and the two keywords can no longer drift apart. For a period of 02 hours the minutes are 120, and SetPeriodGs1 receives 120 either way.

On older firmware the page read calls Keep for the four settings of the ignition watch. That loop now runs over the four constants and passes their keywords in the same order. The declared table also keeps its order and content, which matters because FormPower.cpp hands it to DeclareSettings. The public functions keep their signatures, so that form and PowerExchange_test.cpp compile as before.

Since the behaviour is meant to stand still, the existing tests for reading, writing and a write that ends at no number are the right guard. The points worth pinning down are the sequence of requests in a full write, the label and line of a refused period, the keyword at which a write stops for each period separately, and the keywords kept on old firmware. A mistake in a constant would now show in every one of those steps at once, which makes it far easier to notice than a single stray literal.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// The fields as their labels read, for the log lines of refused values; the three periods of
-// power saving by their group too, as the common page has fields of the same captions.
-const char* const kChargeField = "Не заряжать аккумулятор";
-const char* const kThresholdField = "Порог зажигания (В)";
-const char* const kLookIgnField = "Включить энергосбережение при выключенном двигателе";
-const char* const kReportingField = "Альтернативные временные параметры для энергосбережения: "
-                                    "Период выхода устройства в GPRS (сут:чч:мм)";
-const char* const kFixField = "Альтернативные временные параметры для энергосбережения: "
-                              "Период фиксации координат (сут:чч:мм)";
-const char* const kActiveTimeField = "Альтернативные временные параметры для энергосбережения: "
-                                     "Максимальное время для GPS фиксации";
+// A setting of the page: the unit's keyword, the label its outcome shows on, and the field as the
+// label reads, for the log lines of refused values.
+struct TPowerSetting {
+    const char* Keyword;
+    const char* Label;
+    const char* Field;
+};
+
+// The three periods of power saving are named by their group too, as the common page has fields of
+// the same captions.
+constexpr TPowerSetting kCharge{"dontcharge", "lbetCharge", "Не заряжать аккумулятор"};
+constexpr TPowerSetting kThreshold{"edgeign", "lbetEdgeign", "Порог зажигания (В)"};
+constexpr TPowerSetting kLookIgn{"lookign", "lbLookIgn",
+                                 "Включить энергосбережение при выключенном двигателе"};
+constexpr TPowerSetting kReporting{"periodgs1", "lbPerGPRS",
+                                   "Альтернативные временные параметры для энергосбережения: "
+                                   "Период выхода устройства в GPRS (сут:чч:мм)"};
+constexpr TPowerSetting kFix{"periodgp1", "lbPerGPS",
+                             "Альтернативные временные параметры для энергосбережения: "
+                             "Период фиксации координат (сут:чч:мм)"};
+constexpr TPowerSetting kActiveTime{"activetim1", "lbetActivetime",
+                                    "Альтернативные временные параметры для энергосбережения: "
+                                    "Максимальное время для GPS фиксации"};
 
 struct TWritePlan {
     TSettingSend Charge = TSettingSend::Page;
@@ -39,33 +51,36 @@
     TConvertStop Stop; // the first value that is no number: the write ends there
 };
 
+// How the setting goes to the unit; one not read from it is refused on its label at once.
+TSettingSend PlanFor(TPageLink& link, const TPowerValues& values, const TPowerSetting& setting) {
+    return PlanSetting(link, values.Unit, setting.Keyword, setting.Label, setting.Field);
+}
+
 // The engineer's period, inside the page's range as typing gives it; one whose fields are no
-// numbers ends the write at `keyword`.
+// numbers ends the write at `setting`.
 std::optional<int> CheckPeriod(TPageLink& link, TConvertStop& stop, const TPeriodFields& fields,
-                               int minimum, const char* keyword, const char* label,
-                               const char* field) {
+                               int minimum, const TPowerSetting& setting) {
     const std::optional<int> minutes = PeriodMinutes(fields);
     if (minutes && NormaliseAltPeriod(fields, minimum) == PeriodInFull(fields))
         return minutes;
     const std::string wanted =
         ValueWanted("время " + PeriodRangeText(minimum), PeriodClock(fields));
     if (!minutes)
-        stop.Note(keyword, label, field, wanted);
+        stop.Note(setting.Keyword, setting.Label, setting.Field, wanted);
     else
-        link.Refuse(label, RefusalLine(field, wanted));
+        link.Refuse(setting.Label, RefusalLine(setting.Field, wanted));
     return std::nullopt;
 }
 
 TWritePlan CheckValues(TPageLink& link, const TPowerValues& values) {
     TWritePlan plan;
-    plan.Charge = PlanSetting(link, values.Unit, "dontcharge", "lbetCharge", kChargeField);
+    plan.Charge = PlanFor(link, values, kCharge);
     // The threshold the page shows is the unit's or the operator's (the page keeps them apart);
     // one not read from the unit since the read's prepare is not sent.
-    plan.ThresholdRead = PlanSetting(link, values.Unit, "edgeign", "lbetEdgeign",
-                                     kThresholdField) != TSettingSend::NotRead;
+    plan.ThresholdRead = PlanFor(link, values, kThreshold) != TSettingSend::NotRead;
     if (plan.ThresholdRead) {
         // The unit's own goes back as it holds it; any other is one the track bar gives.
-        const bool unitsOwn = values.Unit.Untouched("edgeign");
+        const bool unitsOwn = values.Unit.Untouched(kThreshold.Keyword);
         plan.Threshold = UnitThreshold(values.Threshold);
         if (plan.Threshold && !unitsOwn && !ThresholdInRange(*plan.Threshold))
             plan.Threshold.reset();
@@ -74,24 +89,21 @@
             unitsOwn ? std::string("напряжение от 00,00 до 655,35 с двумя знаками после запятой")
                      : "напряжение " + ThresholdRangeText();
         if (!TryVolts(Trim(values.Threshold), volts))
-            plan.Stop.Note("edgeign", "lbetEdgeign", kThresholdField,
+            plan.Stop.Note(kThreshold.Keyword, kThreshold.Label, kThreshold.Field,
                            ValueWanted(wanted, values.Threshold));
         else if (!plan.Threshold)
-            link.Refuse("lbetEdgeign", ValueRefusal(kThresholdField, wanted, values.Threshold));
+            link.Refuse(kThreshold.Label, ValueRefusal(kThreshold.Field, wanted, values.Threshold));
     }
     if (link.NewerThan(GateIgnition)) {
-        plan.LookIgn = PlanSetting(link, values.Unit, "lookign", "lbLookIgn", kLookIgnField);
-        plan.ReportingSend =
-            PlanSetting(link, values.Unit, "periodgs1", "lbPerGPRS", kReportingField);
+        plan.LookIgn = PlanFor(link, values, kLookIgn);
+        plan.ReportingSend = PlanFor(link, values, kReporting);
         if (plan.ReportingSend == TSettingSend::Page)
             plan.Reporting = CheckPeriod(link, plan.Stop, values.Reporting, MinAltReportingMinutes,
-                                         "periodgs1", "lbPerGPRS", kReportingField);
-        plan.FixSend = PlanSetting(link, values.Unit, "periodgp1", "lbPerGPS", kFixField);
+                                         kReporting);
+        plan.FixSend = PlanFor(link, values, kFix);
         if (plan.FixSend == TSettingSend::Page)
-            plan.Fix = CheckPeriod(link, plan.Stop, values.Fix, MinAltFixMinutes, "periodgp1",
-                                   "lbPerGPS", kFixField);
-        plan.ActiveTime =
-            PlanSetting(link, values.Unit, "activetim1", "lbetActivetime", kActiveTimeField);
+            plan.Fix = CheckPeriod(link, plan.Stop, values.Fix, MinAltFixMinutes, kFix);
+        plan.ActiveTime = PlanFor(link, values, kActiveTime);
     }
     return plan;
 }
@@ -106,7 +118,7 @@
     std::string value;
     int32_t hundredths = 0;
     const bool ok = link.Device().GetEdgeIgn(value) && ReadHexValue(value, hundredths);
-    link.Mark("lbetEdgeign", ok);
+    link.Mark(kThreshold.Label, ok);
     if (!ok)
         return;
     // Held only while shown, in the same step: a threshold the operator chose (or one a file
@@ -115,74 +127,77 @@
 }
 
 // An on/off setting whose reply holds "00" when on.
-void ReadSwitch(TPageLink& link, bool (TDevQuorvan::*get)(std::string&), const char* keyword,
-                const char* box, const char* label, const char* field) {
+void ReadSwitch(TPageLink& link, bool (TDevQuorvan::*get)(std::string&), const char* box,
+                const TPowerSetting& setting) {
     std::string reply;
     const bool ok = (link.Device().*get)(reply);
     if (ok)
         link.Show(box, BoolText(reply.find("00") != std::string::npos));
-    MarkOutcome(link, ok, keyword, label, field, reply);
+    MarkOutcome(link, ok, setting.Keyword, setting.Label, setting.Field, reply);
 }
 
 // The label is marked before the page takes the value, so that the page may mark it again (a
 // value outside the page's range).
 void ReadPeriod(TPageLink& link, TPowerDisplay& display, bool (TDevQuorvan::*get)(int32_t&),
-                TAltPeriod period, const char* keyword, const char* label, const char* field) {
+                TAltPeriod period, const TPowerSetting& setting) {
     int32_t minutes = 0;
     const bool ok = (link.Device().*get)(minutes);
     const std::string raw = link.Device().LastValue();
-    link.MarkValue(label, ok, field);
+    link.MarkValue(setting.Label, ok, setting.Field);
     if (!ok)
         return;
     link.OnUserInterface([&] { display.ShowUnitPeriod(period, minutes); });
-    link.Hold(keyword, raw);
+    link.Hold(setting.Keyword, raw);
 }
 
 void ReadIgnitionWatch(TPageLink& link, TPowerDisplay& display) {
-    ReadSwitch(link, &TDevQuorvan::GetLookIgn, "lookign", "cbLookIgn", "lbLookIgn", kLookIgnField);
-    ReadPeriod(link, display, &TDevQuorvan::GetPeriodGs1, TAltPeriod::Reporting, "periodgs1",
-               "lbPerGPRS", kReportingField);
-    ReadPeriod(link, display, &TDevQuorvan::GetPeriodGp1, TAltPeriod::Fix, "periodgp1", "lbPerGPS",
-               kFixField);
+    ReadSwitch(link, &TDevQuorvan::GetLookIgn, "cbLookIgn", kLookIgn);
+    ReadPeriod(link, display, &TDevQuorvan::GetPeriodGs1, TAltPeriod::Reporting, kReporting);
+    ReadPeriod(link, display, &TDevQuorvan::GetPeriodGp1, TAltPeriod::Fix, kFix);
     std::string code;
     const bool ok = link.Device().GetActiveTim1(code);
     if (ok)
         link.Show("cbActivetime", IntToStr(ActiveTimeItem(code)));
-    MarkOutcome(link, ok, "activetim1", "lbetActivetime", kActiveTimeField, code);
+    MarkOutcome(link, ok, kActiveTime.Keyword, kActiveTime.Label, kActiveTime.Field, code);
+}
+
+void WriteSwitch(TPageLink& link, const TPowerValues& values, TSettingSend send,
+                 bool (TDevQuorvan::*set)(bool), bool on, const TPowerSetting& setting) {
+    if (send == TSettingSend::Unit)
+        SendUnitText(link, values.Unit, setting.Keyword, setting.Label, setting.Field);
+    else if (send == TSettingSend::Page)
+        MarkOutcome(link, (link.Device().*set)(on), setting.Keyword, setting.Label);
+}
+
+// A period noted as no number ends the write here; one refused has no minutes and is not sent.
+void WritePeriod(TPageLink& link, const TPowerValues& values, const TConvertStop& stop,
+                 TSettingSend send, const std::optional<int>& minutes,
+                 bool (TDevQuorvan::*set)(uint32_t), const TPowerSetting& setting) {
+    stop.Reached(setting.Keyword);
+    if (send == TSettingSend::Unit)
+        SendUnitText(link, values.Unit, setting.Keyword, setting.Label, setting.Field);
+    else if (minutes)
+        MarkOutcome(link, (link.Device().*set)(static_cast<uint32_t>(*minutes)), setting.Keyword,
+                    setting.Label);
 }
 
 void WriteIgnitionWatch(TPageLink& link, const TPowerValues& values, const TWritePlan& plan) {
     TDevQuorvan& dev = link.Device();
-    const auto unit = [&](const char* keyword, const char* label, const char* field) {
-        SendUnitText(link, values.Unit, keyword, label, field);
-    };
-    if (plan.LookIgn == TSettingSend::Unit)
-        unit("lookign", "lbLookIgn", kLookIgnField);
-    else if (plan.LookIgn == TSettingSend::Page)
-        MarkOutcome(link, dev.SetLookIgn(values.LookIgn), "lookign", "lbLookIgn");
-    plan.Stop.Reached("periodgs1");
-    if (plan.ReportingSend == TSettingSend::Unit)
-        unit("periodgs1", "lbPerGPRS", kReportingField);
-    else if (plan.Reporting)
-        MarkOutcome(link, dev.SetPeriodGs1(static_cast<uint32_t>(*plan.Reporting)), "periodgs1",
-                    "lbPerGPRS");
-    plan.Stop.Reached("periodgp1");
-    if (plan.FixSend == TSettingSend::Unit)
-        unit("periodgp1", "lbPerGPS", kFixField);
-    else if (plan.Fix)
-        MarkOutcome(link, dev.SetPeriodGp1(static_cast<uint32_t>(*plan.Fix)), "periodgp1",
-                    "lbPerGPS");
+    WriteSwitch(link, values, plan.LookIgn, &TDevQuorvan::SetLookIgn, values.LookIgn, kLookIgn);
+    WritePeriod(link, values, plan.Stop, plan.ReportingSend, plan.Reporting,
+                &TDevQuorvan::SetPeriodGs1, kReporting);
+    WritePeriod(link, values, plan.Stop, plan.FixSend, plan.Fix, &TDevQuorvan::SetPeriodGp1, kFix);
     if (plan.ActiveTime == TSettingSend::Unit) {
-        unit("activetim1", "lbetActivetime", kActiveTimeField);
+        SendUnitText(link, values.Unit, kActiveTime.Keyword, kActiveTime.Label, kActiveTime.Field);
     } else if (plan.ActiveTime == TSettingSend::Page) {
         const bool chosen =
             values.ActiveItem >= 0 && values.ActiveItem < static_cast<int>(ActiveTimeCodes.size());
         if (chosen)
             MarkOutcome(link,
                         dev.SetActiveTim1(ActiveTimeCodes[static_cast<size_t>(values.ActiveItem)]),
-                        "activetim1", "lbetActivetime");
+                        kActiveTime.Keyword, kActiveTime.Label);
         else
-            link.Refuse("lbetActivetime", NoItemRefusal(kActiveTimeField));
+            link.Refuse(kActiveTime.Label, NoItemRefusal(kActiveTime.Field));
     }
 }
 
@@ -201,24 +216,25 @@
 
 std::vector<TPageSetting> PowerSettings() {
     return {
-        {"dontcharge", {{"lbetCharge", {"cbCharge"}}}, kChargeField},
-        {"edgeign", {{"lbetEdgeign", {"meEdgeign"}}}, kThresholdField},
-        {"lookign", {{"lbLookIgn", {"cbLookIgn"}}}, kLookIgnField},
-        {"periodgs1", {{"lbPerGPRS", {"etPerGPRSS", "etPerGPRSH", "etPerGPRSM"}}}, kReportingField},
-        {"periodgp1", {{"lbPerGPS", {"etPerGPSS", "etPerGPSH", "etPerGPSM"}}}, kFixField},
-        {"activetim1", {{"lbetActivetime", {"cbActivetime"}}}, kActiveTimeField},
+        {kCharge.Keyword, {{kCharge.Label, {"cbCharge"}}}, kCharge.Field},
+        {kThreshold.Keyword, {{kThreshold.Label, {"meEdgeign"}}}, kThreshold.Field},
+        {kLookIgn.Keyword, {{kLookIgn.Label, {"cbLookIgn"}}}, kLookIgn.Field},
+        {kReporting.Keyword,
+         {{kReporting.Label, {"etPerGPRSS", "etPerGPRSH", "etPerGPRSM"}}},
+         kReporting.Field},
+        {kFix.Keyword, {{kFix.Label, {"etPerGPSS", "etPerGPSH", "etPerGPSM"}}}, kFix.Field},
+        {kActiveTime.Keyword, {{kActiveTime.Label, {"cbActivetime"}}}, kActiveTime.Field},
     };
 }
 
 void ReadPowerPage(TPageLink& link, TPowerDisplay& display) {
-    ReadSwitch(link, &TDevQuorvan::GetDontCharge, "dontcharge", "cbCharge", "lbetCharge",
-               kChargeField);
+    ReadSwitch(link, &TDevQuorvan::GetDontCharge, "cbCharge", kCharge);
     if (link.NewerThan(GateIgnition)) {
         ReadIgnitionWatch(link, display);
     } else {
         // The firmware has no ignition watch: its settings keep what they were.
-        for (const char* keyword : {"lookign", "periodgs1", "periodgp1", "activetim1"})
-            link.Keep(keyword);
+        for (const TPowerSetting& setting : {kLookIgn, kReporting, kFix, kActiveTime})
+            link.Keep(setting.Keyword);
         ReadThreshold(link, display);
     }
     ReadSupplyVoltage(link, display);
@@ -227,15 +243,13 @@
 void WritePowerPage(TPageLink& link, const TPowerValues& values) {
     TDevQuorvan& dev = link.Device();
     const TWritePlan plan = CheckValues(link, values);
-    if (plan.Charge == TSettingSend::Unit)
-        SendUnitText(link, values.Unit, "dontcharge", "lbetCharge", kChargeField);
-    else if (plan.Charge == TSettingSend::Page)
-        MarkOutcome(link, dev.SetDontCharge(values.DontCharge), "dontcharge", "lbetCharge");
+    WriteSwitch(link, values, plan.Charge, &TDevQuorvan::SetDontCharge, values.DontCharge, kCharge);
     // The threshold goes in the page's own form, which always converts.
     if (plan.ThresholdRead)
-        plan.Stop.Reached("edgeign");
+        plan.Stop.Reached(kThreshold.Keyword);
     if (plan.Threshold)
-        MarkOutcome(link, dev.SetEdgeIgn(ThresholdText(*plan.Threshold)), "edgeign", "lbetEdgeign");
+        MarkOutcome(link, dev.SetEdgeIgn(ThresholdText(*plan.Threshold)), kThreshold.Keyword,
+                    kThreshold.Label);
     if (link.NewerThan(GateIgnition))
         WriteIgnitionWatch(link, values, plan);
 }
